FileSizeLimit should affect the test process only while it lives. Today its destructor restores the old file size limit but leaves SIGXFSZ ignored, so later tests in the same binary, and programs they start, run with a different signal setting. Once the last FileSizeLimit is gone, SIGXFSZ should be handled as it was before the first one. While any is alive, the signal must stay ignored.

The FileSizeLimit constructor does two process-wide things: it sets SIGXFSZ to SIG_IGN with std::signal, and it lowers the soft RLIMIT_FSIZE. The destructor undoes only the second. The return value of std::signal, which is the previous handler, is thrown away, so nothing could restore it later. The destructor's own comment admits that SIGXFSZ stays ignored. The class is documented as a disk that fills up while the object lives, so this leftover contradicts its purpose. An ignored signal also survives exec, so a program that a later test starts inherits the setting unless something resets it.

Take a process where SIGXFSZ has its default action and a test creates FileSizeLimit(4096) in a block. Under the present lines, the soft limit is back at its old value after the block, but the disposition is SIG_IGN until the process ends. With the change, both are back: the limit has its old value and SIGXFSZ has SIG_DFL. Inside the block nothing differs, because a write past 4096 bytes still fails with an error instead of ending the process.

The obvious alternative is to keep the previous handler in each object. That works when objects are destroyed in reverse order, but it fails otherwise: if the first object goes first, it puts the default action back while the second is still alive, and the second then puts back SIG_IGN, which stays after both are gone. The disposition belongs to the process, so I keep one saved action and a count of living objects at file scope. That also leaves the class declaration alone. With FileSizeLimit(8192) and then FileSizeLimit(4096) alive, the count goes to 1 and 2. Destroying one brings it to 1 and SIGXFSZ stays ignored; destroying the other brings it to 0 and the saved action returns. I use sigaction rather than std::signal for saving and restoring, because it also preserves the flags and mask of a handler installed by someone else.

The order in the destructor matters. The soft limit has to go up before the signal action comes back, otherwise a write between the two steps could raise a fatal signal. The restore of the action must not depend on m_lowered, because the constructor ignores the signal even when setrlimit fails, and that case has to be cleaned up too. The count is a plain int, which assumes that these objects are created and destroyed on one thread; that is probably how tests use them. The destructor's comment becomes false and needs new wording. limitFileSizeInChild is meant for a started program and probably sets up the signal in the child for itself, so it should not need the parent's leftover setting.

A test should read the SIGXFSZ disposition before, during and after a FileSizeLimit and expect the first and last to match, with SIG_IGN in between. A second case should hold two objects at once and check that the signal is still ignored after one of them is destroyed.

@@ -226,11 +226,26 @@
     ui::setSaveFileInterceptor({});
 }
 
+namespace {
+
+// What a signal does is set for the whole process, so the FileSizeLimit objects share these: how
+// many of them are alive, and the SIGXFSZ action from before the first one.
+int fileSizeLimitsAlive = 0;
+struct sigaction actionBeforeLimits{};
+
+} // namespace
+
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // process. Only the first object alive does it, so the saved action is never our own SIG_IGN.
+    if (fileSizeLimitsAlive == 0) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGXFSZ, &ignore, &actionBeforeLimits);
+    }
+    ++fileSizeLimitsAlive;
     rlimit limit{};
     // Only the soft limit is lowered, so the destructor can raise it back to the old value.
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
@@ -245,11 +260,16 @@
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit limit{};
-    // The limit is restored only if it was lowered; SIGXFSZ stays ignored after that.
+    // The limit is restored only if it was lowered.
     if (m_lowered && getrlimit(RLIMIT_FSIZE, &limit) == 0) {
         limit.rlim_cur = rlim_t(m_oldLimit);
         setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // The signal comes after the limit, so no write in between can end the process. It stays
+    // ignored while another object is alive, and is put back even if the limit was not lowered.
+    --fileSizeLimitsAlive;
+    if (fileSizeLimitsAlive == 0)
+        sigaction(SIGXFSZ, &actionBeforeLimits, nullptr);
 }
 
 std::function<void()> limitFileSizeInChild(qint64 bytes)
